The three fixtures for the offline panel, the challenge panel and the challenge run each spell out the same object creation and component wiring by hand, so the few lines that matter are hard to pick out. The readings are clumsy too: the ad count is rebuilt inside a loop and needs casts, the start offer is decoded by nested conditionals, and the run's wins and deaths are separate counters that most checks read one at a time. Please remove this repetition and make the readings simpler, without loosening any check.

The three fixtures do the same job in their constructors. Each creates a root object, adds the component under test, and then creates named children under that root, most of them carrying a single component. The expression that does this, `engine::GameObject::Create(name, &go->transform())->AddComponent<T>()`, is long enough that most uses wrap onto a second line. What distinguishes one statement from the next is only the field, the name and the component type, and those are the parts a reader has to hunt for.

The cause is simply that `GameObject::Create` takes a `Transform*` as its parent and returns the object, while the wiring usually wants a component. Every fixture therefore keeps a local `go` just to reach its transform. I can give these fixtures a shorter vocabulary in the file's anonymous namespace: `NewObject` for a bare object and `NewWith<T>` for an object that carries one component. Nothing outside the file needs to know about them.

For the parent, I pass a component instead of a `GameObject`. Each fixture already holds the component it has just created, as `panel` or `title`, and `Component::transform()` is const and returns a mutable `Transform&`, so `const engine::Component*` is enough. That removes the local `go` in all three constructors. With no parent, the helper passes a null pointer, which is also the default of `GameObject::Create`, so root objects are created as they are today.

Order matters here because `AddComponent` awakes a component at once unless a build scope is open. The component under test is therefore awoken before its fields are wired, and I want to keep that. The helpers create and attach in a single call, and the statements keep their present sequence, so each `Awake` meets the same half-wired object as before. The offline panel's canvas is still added to the panel's own object, now through `panel->gameObject()`, and is still disabled before anything opens it.

A common base fixture with virtual hooks would be another way to share the set-up. I decide against it because the three scenes have different fields and share only the way objects are made. A base class would hide which fields each scene wires, and that is the information the constructors should show. Two small functions remove the noise and leave the wiring readable.

The second piece of repetition is in how the tests read results. The interstitial test defines a lambda inside its loop that walks the journal and counts the `open` calls whose placement is `game_win`. It returns `size_t`, while the table holds `int` values, so both expectations need a `static_cast`. I move the count into the offline fixture as `Interstitials()`, returning `int`, and the casts disappear. I keep the literal `game_win` rather than switch to the panel's `kPlacement`, because the literal also pins the placement name itself.

The arithmetic of that test does not move. For a case with `onOpen` 1 and `onClaim` 0, the first reading must be 1, and the second must still be 1, because the journal is cleared only before the opening. For a case with 0 and 1, the readings are 0 and then 1. The explanation of why the second reading includes the first now sits beside the second expectation, which is where a reader needs it.

The `Offer()` helper in the challenge fixture turns two button states into a short string through a nested conditional expression. Appending a letter for each visible button and returning a dash when the result is empty says the same thing directly. With only the free start visible it gives `s`, with only the video start `v`, with both `sv`, and with neither `-`. These are exactly the four answers of the present expression. The buttons are still read before `ClosePanel()` runs, which I keep in case closing changes them.

The run fixture has the reading I most want to simplify. It keeps `wins` and `deaths` as two integers, and the tests check sometimes one, sometimes both, and once their sum. A reader has to work out for each line whether the other counter was left out on purpose. I replace the pair with a single string, `endings`, to which the success event appends `w` and the knife's death event appends `d`. This follows the letters that `Offer()` already uses.

The string keeps what the counters were for. The present comment says that an ending raised twice shows up as 2; with the string, a success raised twice reads `ww`, which fails a comparison with `w` in the same way. It also records order. In the time-out test, the last two checks today accept one win and one death in either order, whereas `dw` says that the knife dies first and the win follows the revive.

I do have to be sure that the fuller comparisons hold for the program as it stands. At 30.5 seconds the score is 199 against a target of 200, so neither event is due and the string is empty. After the time-out it is `d`, and no win is due because the score is still one point short. In the pause test a sum of 0 for two counters that only grow means that both are 0, so the empty string is equivalent there. After the 12 seconds that follow the revive, the run ends by time, and `ChallengeModeTitle` is documented to kill the knife in that case, so `d` is the right expectation.

I considered a helper that takes expected wins and deaths and performs both comparisons. It would report failures at the helper's own line unless every call added a trace, and two bare integers at the call are easy to swap. A plain `EXPECT_EQ` on `endings` reports the right line and prints both strings. One thing to respect is that the handlers write to a member of the fixture, so an event raised during teardown would touch a destroyed string. The counters have the same lifetime, and I know of no reason for either event to fire at that stage, though it is probably worth remembering if the teardown ever changes.

With the endings recorded in the fixture, `success` and `knife` are needed only while the constructor connects them, so they become locals there. Any use left elsewhere would stop the file from compiling, so this cannot go wrong silently. I give `success` its explicit pointer type instead of `auto*`, so that the statement asks of `owned_.Make` only what the present assignment to a member already asks.

The opening comment of the file describes the run as judged by two counters, which stops being true, so it has to speak of a record of endings instead. The clock values, scores, texts and panel states that the tests use stay as they are. This is test code whose subject does not move, so it needs no new case of its own. What should be pinned down is that the existing tests still pass with the stricter `endings` comparisons, above all `dw` after the revive and `w` after the extra 15 seconds.

@@ -2,8 +2,9 @@
  * Covers the offline-earnings panel, the daily challenge panel and the timed challenge run, each
  * built by its own fixture on top of DailyFixture. The panels are called directly instead of
  * through taps, and are judged by button visibility, coins, stored dates and the manager's
- * push-view counter. The run is judged by two counters hooked to the success event and the knife's
- * death event. Time moves in two ways: SetClock changes the date, while rt.Run advances game time.
+ * push-view counter. The run is judged by a record of its endings, fed by the success event and the
+ * knife's death event. Time moves in two ways: SetClock changes the date, while rt.Run advances
+ * game time.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,34 @@
 
 namespace {
 
+// A new scene object, placed under the object of the component `parent` when one is given.
+engine::GameObject* NewObject(const char* name, const engine::Component* parent = nullptr) {
+  return engine::GameObject::Create(name, parent ? &parent->transform() : nullptr);
+}
+
+// The same with a T on it; returns the T, which is what most of the wiring below asks for.
+template <class T>
+T* NewWith(const char* name, const engine::Component* parent = nullptr) {
+  return NewObject(name, parent)->AddComponent<T>();
+}
+
 class OfflinePanelTest : public DailyFixture {
  protected:
   OfflinePanelTest() {
-    auto* go = engine::GameObject::Create("OffLinePanel");
-    panel = go->AddComponent<OffLinePanel>();
-    panel->_canvas = go->AddComponent<engine::Canvas>();
+    panel = NewWith<OffLinePanel>("OffLinePanel");
+    panel->_canvas = panel->gameObject().AddComponent<engine::Canvas>();
     // The canvas starts disabled, so a test that finds it enabled knows OpenPanel did it.
     panel->_canvas->SetEnabled(false);
     panel->mainScore = mainScore;
-    panel->rewardText =
-        engine::GameObject::Create("rewardText", &go->transform())->AddComponent<engine::PackageText>();
-    panel->normalButton = engine::GameObject::Create("normalButton", &go->transform());
-    panel->rvButton = engine::GameObject::Create("rvButton", &go->transform());
+    panel->rewardText = NewWith<engine::PackageText>("rewardText", panel);
+    panel->normalButton = NewObject("normalButton", panel);
+    panel->rvButton = NewObject("rvButton", panel);
+  }
+  // Interstitials opened since the journal was last cleared.
+  int Interstitials() {
+    int n = 0;
+    for (const auto& e : sim().journal().Calls("open")) n += e.value("placement", "") == "game_win";
+    return n;
   }
   OffLinePanel* panel = nullptr;
 };
@@ -106,16 +122,11 @@
     rt.Run(11);  // clear of the pause that follows a video
     sim().journal().Clear();
     panel->OpenPanel(9);
-    // Counts since the journal was cleared, so the second reading includes the first: "oppo" reads
-    // 1 and then still 1, "xiaomi" 0 and then 1.
-    const auto opened = [&] {
-      size_t n = 0;
-      for (const auto& e : sim().journal().Calls("open")) n += e.value("placement", "") == "game_win";
-      return n;
-    };
-    EXPECT_EQ(opened(), static_cast<size_t>(c.onOpen)) << c.channel;
+    EXPECT_EQ(Interstitials(), c.onOpen) << c.channel;
     panel->NormalGetReward();
-    EXPECT_EQ(opened(), static_cast<size_t>(c.onOpen + c.onClaim)) << c.channel;
+    // The journal was not cleared in between, so this reading includes the first: a channel that
+    // shows the ad on opening reads 1 both times, the others 0 and then 1.
+    EXPECT_EQ(Interstitials(), c.onOpen + c.onClaim) << c.channel;
     Frames();
   }
 }
@@ -133,15 +144,12 @@
 class ChallengeTest : public DailyFixture {
  protected:
   ChallengeTest() {
-    auto* go = engine::GameObject::Create("ChallengeCanvas");
-    panel = go->AddComponent<ChallengePanel>();
-    panel->panel = engine::GameObject::Create("ChallengePanel", &go->transform());
+    panel = NewWith<ChallengePanel>("ChallengeCanvas");
+    panel->panel = NewObject("ChallengePanel", panel);
     panel->panel->SetActive(false);
-    panel->time = engine::GameObject::Create("time", &go->transform())->AddComponent<engine::PackageText>();
-    panel->btnStart =
-        engine::GameObject::Create("btnStart", &go->transform())->AddComponent<engine::Button>();
-    panel->btnAdWatch =
-        engine::GameObject::Create("btnAdWatch", &go->transform())->AddComponent<engine::Button>();
+    panel->time = NewWith<engine::PackageText>("time", panel);
+    panel->btnStart = NewWith<engine::Button>("btnStart", panel);
+    panel->btnAdWatch = NewWith<engine::Button>("btnAdWatch", panel);
     // Lets the wired panel run its first frames before a test opens it.
     Frames();
   }
@@ -150,10 +158,11 @@
     // The opening itself uses up the day's free start, though no button is pressed, so each call
     // of this helper changes what the next one returns.
     panel->OpenChallengePanel();
-    const bool s = panel->btnStart->gameObject().activeSelf(),
-               v = panel->btnAdWatch->gameObject().activeSelf();
+    std::string offer;
+    if (panel->btnStart->gameObject().activeSelf()) offer += "s";
+    if (panel->btnAdWatch->gameObject().activeSelf()) offer += "v";
     panel->ClosePanel();
-    return s ? (v ? "sv" : "s") : (v ? "v" : "-");
+    return offer.empty() ? "-" : offer;
   }
   ChallengePanel* panel = nullptr;
 };
@@ -202,22 +211,16 @@
 class ChallengeRunTest : public DailyFixture {
  protected:
   ChallengeRunTest() {
-    success = owned_.Make<DataSystem::GameEvent>("OnGameSuccess");
-    // wins and deaths count the events themselves, so an ending raised twice shows up as 2.
-    success->OnRaiseEmpty.Add([this] { ++wins; });
+    DataSystem::GameEvent* success = owned_.Make<DataSystem::GameEvent>("OnGameSuccess");
+    success->OnRaiseEmpty.Add([this] { endings += 'w'; });
     score = owned_.Make<DataSystem::IntValue>("ChallengeScore");
-    auto* holder =
-        engine::GameObject::Create("GlobalEventHolder")->AddComponent<DataSystem::GlobalEventHolder>();
-    holder->OnGameSuccess = success;
-    knife = engine::GameObject::Create("Knife")->AddComponent<KnifeCollisionChecker>();
-    knife->OnKnifeDied.AddListener([this] { ++deaths; });
-    auto* go = engine::GameObject::Create("ChallengeModeTitle");
-    title = go->AddComponent<ChallengeModeTitle>();
-    title->titlePanel = engine::GameObject::Create("titlePanel", &go->transform());
-    title->timeTxt =
-        engine::GameObject::Create("timeTxt", &go->transform())->AddComponent<engine::PackageText>();
-    title->targetTxt =
-        engine::GameObject::Create("targetTxt", &go->transform())->AddComponent<engine::PackageText>();
+    NewWith<DataSystem::GlobalEventHolder>("GlobalEventHolder")->OnGameSuccess = success;
+    auto* knife = NewWith<KnifeCollisionChecker>("Knife");
+    knife->OnKnifeDied.AddListener([this] { endings += 'd'; });
+    title = NewWith<ChallengeModeTitle>("ChallengeModeTitle");
+    title->titlePanel = NewObject("titlePanel", title);
+    title->timeTxt = NewWith<engine::PackageText>("timeTxt", title);
+    title->targetTxt = NewWith<engine::PackageText>("targetTxt", title);
     title->challengeScore = score;
     title->knc = knife;
     // Onopen starts nothing outside challenge mode, so the mode is set here for the tests.
@@ -225,11 +228,11 @@
     GlobalDate::gameState = GlobalDate::GameState::PLAY;
     Frames();
   }
-  DataSystem::GameEvent* success = nullptr;
   DataSystem::IntValue* score = nullptr;
-  KnifeCollisionChecker* knife = nullptr;
   ChallengeModeTitle* title = nullptr;
-  int wins = 0, deaths = 0;
+  // One letter for each ending event, in the order raised: "w" a win, "d" the knife's death. An
+  // ending raised twice shows up as two letters.
+  std::string endings;
 };
 
 // Opening clears the 57 left in the score and starts the clock at 31 s. The win comes inside the
@@ -245,12 +248,11 @@
   score->SetMyValue(150);
   EXPECT_EQ(title->targetTxt->text(), "剩余目标: 50");
   score->SetMyValue(200);
-  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(endings, "w");
   EXPECT_FALSE(title->titlePanel->activeSelf());
   score->SetMyValue(260);
   rt.Run(15);
-  EXPECT_EQ(wins, 1);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(endings, "w");
 }
 
 TEST_F(ChallengeRunTest, TimeOutKillsTheKnifeAndARevivesGivesElevenSecondsWithTheScore) {
@@ -259,14 +261,14 @@
   // At 30.5 s the run is still on; one second later the 31 s are over and the knife dies, one
   // point short of the target.
   rt.Run(30.5f);
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(endings, "");
   EXPECT_TRUE(title->titlePanel->activeSelf());
   rt.Run(1);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(endings, "d");
   EXPECT_FALSE(title->startChallenge);
   EXPECT_FALSE(title->titlePanel->activeSelf());
   rt.Run(5);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(endings, "d");
 
   // Restarts the ended run with 11 s and keeps the score, so a single point more wins it.
   title->AddChallengeTime();
@@ -274,8 +276,7 @@
   EXPECT_EQ(score->MyValue(), 199);
   rt.Run(5);
   score->SetMyValue(200);
-  EXPECT_EQ(wins, 1);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(endings, "dw");
 }
 
 TEST_F(ChallengeRunTest, TimeOutAtTheTargetWinsAndPauseStopsTheClock) {
@@ -283,12 +284,12 @@
   // The 40 s that follow would use up the whole clock if it ran.
   title->PauseChallenge();
   rt.Run(40);
-  EXPECT_EQ(deaths + wins, 0);
+  EXPECT_EQ(endings, "");
   title->AddChallengeTime();
   // AddChallengeTime resumes the run and sets the clock to 11 s instead of adding to the 31 that
   // were left, so 12 s are enough to end it.
   rt.Run(12);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(endings, "d");
 
   GlobalDate::isChallengeMode = false;
   title->Onopen();  // outside challenge mode nothing starts
